A lock file in an NFS folder on Linux can't be claimed. `Take` returns `Unavailable` with "Bad file descriptor", even in a folder where we may create and write files, because an exclusive lock there requires a file that is open for writing. Claims in such folders should work, both on a new lock file and on an existing one that we may write to. If an existing lock file can't be opened for writing and the lock fails for that reason, `Error()` should say why it couldn't be opened for writing. Claims on local folders must give the same results as today, including on read-only lock files.

`Take` opens the lock file with `O_RDONLY`, both when it creates the file and when it opens one that already exists. It then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this works, because `flock` there ignores the access mode of the descriptor. On NFS the Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock is only granted on a descriptor that is open for writing. The call therefore fails with `EBADF`.

The failure branch after `flock` only singles out `EWOULDBLOCK`. Every other error becomes `Claim::Unavailable` with the `strerror` text, so the caller gets "Bad file descriptor". That text reads like a bug in our own descriptor handling and says nothing about the access mode. `FileWriteLock` calls `Take` with `AT_FDCWD` and a path, and that path probably lies near the data being written, so an NFS folder is a realistic place for it.

Take a missing `name.lock` in a writable NFS folder. Today the `O_CREAT | O_EXCL` open succeeds, `fstat` reports a regular file of our user, and `flock` returns -1 with `EBADF`. The result is `Unavailable`, and the empty file stays behind. If the file is created with `O_RDWR` instead, the same `flock` call has the access mode it needs. The claim then ends in `Held` and `_created` is true.

Simply replacing `O_RDONLY` with `O_RDWR` everywhere would break cases that work now. An existing lock file with mode 0400 can be claimed locally today, but a non-root process gets `EACCES` when it opens that file for writing. A lock file on a read-only file system would fail with `EROFS`. A directory under that name would fail with `EISDIR` at the open, so it would be reported as `Unavailable` instead of reaching the `S_ISREG` check, which refuses it.

So an existing file should be opened with `O_RDWR` first and, if that fails, with `O_RDONLY` as today. I don't want to list the errors that permit the second open. The read-only open is exactly the present behaviour, so falling back to it after any failure keeps the present outcome for each kind of file, and a list could miss an error such as `ETXTBSY`. The cost is one extra system call on a path that has already failed once.

The create step needs no fallback. A file that we create ourselves is opened with the requested access whatever its mode bits say, and if the creation fails with anything other than `EEXIST`, a read-only attempt would fail as well. The mode stays 0600, and there is no `O_TRUNC`, so opening an existing file for writing leaves its content alone.

One case still can't be locked: an existing file on NFS that we may read but not write. The read-only fallback opens it and `flock` returns `EBADF`. For this case I keep the errno of the failed `O_RDWR` open and use it as the error text. With a 0400 file and a non-root user, `Error()` changes from "Bad file descriptor" to "Permission denied", which tells the user what to fix. The claim stays `Unavailable`. I only substitute the text when `flock` reports `EBADF` and a write error was recorded, so errors such as `ENOLCK` keep their own text.

Opening now takes up to three `openat` calls and has more than one result to hand back: the descriptor, whether the file existed, the final error and the write error. Adding that inside the retry loop would make the loop hard to follow, so I move it into a helper, `OpenOrMake`, in the anonymous namespace, which returns a small struct. This also stores each errno right after the call that set it. The public interface of `LockFile` stays as it is, so callers need no change.

The loop has to keep its distinctions. `ENOENT` means "try again" only if the first open said `EEXIST`, because otherwise the folder itself is missing and the claim is `Unavailable`. Likewise, `ELOOP` means `Refused` only for an existing name, where `O_NOFOLLOW` has met a symbolic link. Checking `existed` together with the stored error preserves both rules.

`O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` must apply to all three opens, so they stay in one shared constant. Linux opens a named pipe with `O_RDWR` without blocking, and a platform that rejects this falls through to the read-only open. In both cases the pipe is then refused as not being a regular file, with the same text as before.

Tests on a local folder should pin down what must not change: a file with mode 0400 that already exists is `Held` with `Created()` false, a directory is `Refused` with the `EISDIR` text, a symbolic link is `Refused`, and a missing folder is `Unavailable`. It is also worth checking that the content of an existing lock file survives a claim. The NFS result itself needs a real mount, so it still has to be checked by hand or in an environment that provides one.

@@ -18,32 +18,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// What opening the lock file gave.
+struct Opened
+{
+    UniqueFd fd;
+    bool existed = false; ///< the name was there before
+    int error = 0;        ///< why `fd` is not valid
+    int writeError = 0;   ///< why the file is not open for writing
+};
+
+/// Opens the lock file, made when missing. It is opened for writing where
+/// that is allowed: NFS gives an exclusive lock on no other descriptor. A
+/// file that is there but cannot be written is opened for reading, which
+/// is enough for a lock on a local file system.
+Opened OpenOrMake(int dirFd, const std::string& name)
+{
+    // Never blocking: a named pipe planted there would hold the open.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Opened opened;
+    opened.fd.Reset(::openat(dirFd, name.c_str(), O_RDWR | flags | O_CREAT | O_EXCL, 0600));
+    if (opened.fd.Valid())
+        return opened;
+    if (errno != EEXIST)
+    {
+        opened.error = errno;
+        return opened;
+    }
+    opened.existed = true;
+    opened.fd.Reset(::openat(dirFd, name.c_str(), O_RDWR | flags));
+    if (opened.fd.Valid())
+        return opened;
+    opened.writeError = errno;
+    opened.fd.Reset(::openat(dirFd, name.c_str(), O_RDONLY | flags));
+    if (!opened.fd.Valid())
+        opened.error = errno;
+    return opened;
+}
+
 } // namespace
 
 LockFile::Claim LockFile::Take(int dirFd, const std::string& name)
 {
     RemoveFileAndRelease();
     _error.clear();
-    // Never blocking: a named pipe planted there would hold the open.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        bool existed = false;
-        UniqueFd fd(::openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, 0600));
-        if (!fd.Valid() && errno == EEXIST)
+        Opened opened = OpenOrMake(dirFd, name);
+        if (!opened.fd.Valid())
         {
-            existed = true;
-            fd.Reset(::openat(dirFd, name.c_str(), flags));
-            if (!fd.Valid() && errno == ENOENT)
+            if (opened.existed && opened.error == ENOENT)
                 continue; // removed by its holder meanwhile
-            if (!fd.Valid() && errno == ELOOP)
-            {
-                _error = std::strerror(errno);
-                return Claim::Refused;
-            }
+            _error = std::strerror(opened.error);
+            return opened.existed && opened.error == ELOOP ? Claim::Refused : Claim::Unavailable;
         }
         struct stat held = {};
-        if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0)
+        if (::fstat(opened.fd.Get(), &held) != 0)
         {
             _error = std::strerror(errno);
             return Claim::Unavailable;
@@ -58,11 +87,13 @@
             _error = "it belongs to another user";
             return Claim::Refused;
         }
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        if (::flock(opened.fd.Get(), LOCK_EX | LOCK_NB) != 0)
         {
             if (errno == EWOULDBLOCK)
                 return Claim::Busy;
-            _error = std::strerror(errno);
+            // The lock needs a file open for writing here: say why it is not.
+            const bool needsWriting = errno == EBADF && opened.writeError != 0;
+            _error = std::strerror(needsWriting ? opened.writeError : errno);
             return Claim::Unavailable;
         }
         // The holder before us may have removed the name after we opened
@@ -72,8 +103,8 @@
             continue;
         _dirFd = dirFd;
         _name = name;
-        _fd = std::move(fd);
-        _created = !existed;
+        _fd = std::move(opened.fd);
+        _created = !opened.existed;
         return Claim::Held;
     }
     return Claim::Busy; // the name changed under every try: others are at it
